Every removal in the catalogue code does its own line copying. Dropping a system, a database entry, a system's lone emulator or its last one each repeats the bookkeeping of which lines are already copied, so the promise that kept lines come out untouched rests on several separate pieces of code. Removing an emulator that others follow, by its row, also splits the same text into lines a second time. Please separate deciding what goes from copying what stays, and drop that second split. The resulting texts, refusals and public functions must stay exactly as they are.

The functions here answer two questions at once: which lines of a catalogue text have to go, and how the remaining lines reach the new text. SinSistema and SinEmuladorEnBase each keep a `copiadas` index, copy up to the start of what goes, move the index behind it and copy the tail at the end. sinUnico and sinUltimo do the same with literal bounds, starting at 0 and resuming at `bloque.fin` or `bloque.cierre()`.

None of these copies is wrong today. The weakness is that the guarantee callers depend on, that every line that stays comes out byte for byte, is not kept in one place in the code. Each function keeps it separately, and a wrong bound in any of them would lose or repeat lines of a user's catalogue. A reader who wants to know what a function drops has to work it out from the gap between two Copiar calls.

The second awkwardness is in SinEmuladorDeLaFila. It splits the text with EnLineas to find its block and hands those lines to sinUnico or sinUltimo. For an emulator that others follow it ignores them and calls SinEmulador with the text, which splits the whole text again. The checks it calls, BloqueDeLaFila and PrimeroDeLaFila, take the text too and probably split it for themselves. That lies outside this file, so I only avoid the repetition that this function causes directly.

I want a small value that says what goes: a Tramo with `desde`, `hasta` (not included) and a flag, `conCierre`, for the case where a new closing line takes the place of what is dropped. One function, sinTramos, takes the lines and a vector of these spans and builds the text. It holds the only remaining `copiadas` index. It requires the spans to be in line order and not to overlap, and the comment above it says so.

SinSistema then becomes a loop that turns each Bloque into the span from `inicio` to `fin`. Blocks come in file order without overlapping, as the present comment already says, so the requirement of sinTramos is met without sorting. Take six lines: "-Alfa" at 0, "*.ZIP" at 1, the closing line at 2, then "-Beta" at 3, "*.ROM" at 4 and its closing line at 5. Removing Alfa today copies 0 to 0, sets `copiadas` to 3 and copies 3 to 6. With spans it yields a Tramo from 0 to 3, and sinTramos makes exactly those two copies, so the result is Beta's three lines in both cases.

SinEmuladorEnBase keeps its search as it is, including the rule that WEB2 is looked for only up to the next "+" line or the end of the block. Only the last step changes: instead of copying and moving the index, it records a span from `*suya` to one past the WEB2 line, or one past the "+" line where there is no WEB2. With "+Emu" at 11, "WEB2" at 12 and the next "+" at 13, the span runs from 11 to 13. A block without the emulator contributes no span and is therefore kept.

The lone emulator is the reason for the flag. The present sinUnico copies up to the first apostrophe, writes LineaDeCierre and resumes at `bloque.fin`. Suppose the block starts at 3, its extensions end with an apostrophe at 5, "+Emu" stands at 6 and the closing line at 7, so `fin` is 8. Today this copies 0 to 5, writes a new closing line and copies from 8 on. As a value it is the Tramo from 5 to 8 with `conCierre` true, and sinTramos performs the same three steps in the same order.

Where that block has no apostrophe, PrimeraConInicio returns `bloque.fin`. Today the condition `apostrofo < bloque.fin` suppresses the new closing line and the two copies meet. The same comparison now sets `conCierre`, so the span is empty, no closing line is written, and the text comes out whole. One could argue that a lone emulator in such a block should go anyway, but that would change results, and it is a separate question from this one.

The last of several emulators gets the same treatment. The backward walk from the closing line to the last "+" line stays, and so does inicioDelUltimo, which has the delicate rules about counted apostrophes. If the block has no "+" line, I return an empty span at `bloque.cierre()`, which corresponds to the two copies that meet there today. Otherwise the span runs from inicioDelUltimo to `bloque.cierre()`, so the closing line stays. The comment in inicioDelUltimo that mentions sinUltimo has to name the new function and speak of an empty span.

SinEmulador does not fit the span model completely. Behind an apostrophe that isn't a closing line it calls CopiaSinRestos, which writes into a Copia and leaves out some lines as it goes. Expressing that as spans would mean restating the filter here, with the risk that the two versions drift apart. I would rather let this one function go on filling a Copia itself and say so in the comment at the top of the file.

What it needs is to accept lines that are already split. I turn its body into an internal sinPrimero that takes the text, its lines and the emulator's name, and SinEmulador calls it with `EnLineas(texto)`. It still needs the text as well, because a name that isn't found gives back `texto` as it came. SinEmuladorDeLaFila passes the lines that it already has, after PrimeroDeLaFila has agreed, so the refusal stays where it is.

I considered having SinUnicoEmulador and SinUltimoEmulador share the lookup of the first block through a function that takes a callable. Two functions of three short lines each do not justify that, and the callable would hide which span belongs to which case. They keep their check for an empty vector of blocks, return `texto` in that case, and otherwise pass a single span to sinTramos.

Lifetimes need a look, since LineaConFin holds views into the text. In every function the text is the caller's argument and outlives the call, and the vector made for SinEmulador lives until sinPrimero returns. The Tramo values hold only indices and a flag, so nothing in them can dangle. An empty vector of spans is also valid: sinTramos then copies from 0 to `lineas.size()`, as SinSistema does today for a system that isn't there.

No public signature changes, so the callers in maintenance, the fault tests and the fuzz target compile and get what they get now. The existing tests of the removals are the right safety net, because the aim is identical text. What they should pin down is the boundaries: two blocks of one name with lines between them, an emulator in the database with and without its WEB2 line, a lone emulator in a block without an apostrophe, a last emulator whose block has too few apostrophes, and a row whose emulator others follow giving the same text as SinEmulador does for that name.

@@ -1,8 +1,8 @@
 /*
  * Removes a system, or one emulator, from the text of a catalogue file by splitting it into lines,
- * locating the system's blocks with BloquesDe and letting a Copia collect, in order, every line
- * outside the span to drop. Each function walks forward with an index of the lines copied so far,
- * so a span is skipped by moving that index and no kept line is edited. The ...DeLaFila functions
+ * locating the system's blocks with BloquesDe and telling, as Tramo values, which spans of lines
+ * go. sinTramos copies every line outside them in order, so no kept line is edited; sinPrimero
+ * fills a Copia itself, as it also filters lines behind its emulator. The ...DeLaFila functions
  * first check that the text still agrees with the tables in M, then choose among the text-level
  * removals: a lone emulator, the last of several, or one that others follow. PosicionParaBorrar
  * and PosicionTrasBorrar give the selection before and after a system goes.
@@ -18,30 +18,51 @@
 
 namespace core {
 
-QString SinSistema(const QString &texto, const QString &sistema)
-{
-    const std::vector<LineaConFin> lineas = EnLineas(texto);
+namespace {
+
+// Lines that go from a text: from `desde` to `hasta`, not included. An empty span drops nothing.
+struct Tramo {
+    size_t desde = 0;
+    size_t hasta = 0;
+    bool conCierre = false; // a new closing line takes their place
+};
+
+// The text of these lines without the spans, which come in the order of the lines and don't overlap.
+QString sinTramos(const std::vector<LineaConFin> &lineas, const std::vector<Tramo> &tramos)
+{
     Copia copia;
     size_t copiadas = 0;
-    // Blocks come in file order without overlapping, so copying up to each block's start and
-    // jumping to its fin drops the block, closing line included, and keeps everything between
-    // blocks.
-    for (const Bloque &bloque : BloquesDe(lineas, u'-' + sistema)) {
-        copia.Copiar(lineas, copiadas, bloque.inicio);
-        copiadas = bloque.fin;
+    // Copying up to each span and jumping behind it keeps everything between two of them.
+    for (const Tramo &tramo : tramos) {
+        copia.Copiar(lineas, copiadas, tramo.desde);
+        if (tramo.conCierre)
+            copia.Nueva(LineaDeCierre());
+        copiadas = tramo.hasta;
     }
-    // Copies the tail behind the last block, or the whole text where no block matched.
+    // Copies the tail behind the last span, or the whole text where there is none.
     copia.Copiar(lineas, copiadas, lineas.size());
     return copia.Texto();
 }
 
+} // namespace
+
+QString SinSistema(const QString &texto, const QString &sistema)
+{
+    const std::vector<LineaConFin> lineas = EnLineas(texto);
+    std::vector<Tramo> tramos;
+    // Blocks come in file order without overlapping, as sinTramos needs its spans. Each goes up to
+    // its fin, closing line included.
+    for (const Bloque &bloque : BloquesDe(lineas, u'-' + sistema))
+        tramos.push_back({ bloque.inicio, bloque.fin });
+    return sinTramos(lineas, tramos);
+}
+
 QString SinEmuladorEnBase(const QString &texto, const QString &sistema, const QString &emulador)
 {
     const std::vector<LineaConFin> lineas = EnLineas(texto);
-    Copia copia;
-    size_t copiadas = 0;
+    std::vector<Tramo> tramos;
     for (const Bloque &bloque : BloquesDe(lineas, u'-' + sistema)) {
-        // A block without this emulator is copied whole by the next Copiar call.
+        // A block without this emulator gives no span and so stays whole.
         const std::optional<size_t> suya = LineaDeEmulador(lineas, bloque, emulador);
         if (!suya)
             continue;
@@ -50,31 +71,25 @@
         // taken.
         const size_t fin = PrimeraConInicio(lineas, *suya + 1, bloque.cierre(), u"+");
         const size_t web = PrimeraConInicio(lineas, *suya + 1, fin, u"WEB2");
-        copia.Copiar(lineas, copiadas, *suya);
         // With a WEB2 line, the span from the "+" line through it goes; without one, only the "+"
         // line does. Example: "+Emu" at 11, "WEB2" at 12, next "+" at 13: web 12 < fin 13, so
-        // copying resumes at 13.
-        copiadas = (web < fin ? web : *suya) + 1;
+        // the span is 11 to 13.
+        tramos.push_back({ *suya, (web < fin ? web : *suya) + 1 });
     }
-    copia.Copiar(lineas, copiadas, lineas.size());
-    return copia.Texto();
+    return sinTramos(lineas, tramos);
 }
 
 namespace {
 
-QString sinUnico(const std::vector<LineaConFin> &lineas, const Bloque &bloque)
+// What goes with the one emulator of a block.
+Tramo delUnico(const std::vector<LineaConFin> &lineas, const Bloque &bloque)
 {
     // The search runs to fin, not cierre, so a closed block with no other apostrophe finds its
     // closing line.
     const size_t apostrofo = PrimeraConInicio(lineas, bloque.inicio, bloque.fin, u"'");
-    Copia copia;
-    copia.Copiar(lineas, 0, apostrofo);
     // From the first apostrophe to the block's end is replaced by one closing line; where the
-    // block has no apostrophe, the two copies join back into the whole text.
-    if (apostrofo < bloque.fin)
-        copia.Nueva(LineaDeCierre());
-    copia.Copiar(lineas, bloque.fin, lineas.size());
-    return copia.Texto();
+    // block has no apostrophe, the span is empty and no closing line is written.
+    return { apostrofo, bloque.fin, apostrofo < bloque.fin };
 }
 
 // Where the last emulator's lines begin: at the block's apostrophe of the number told, counted from 1, or, if
@@ -89,7 +104,7 @@
     size_t contado = bloque.inicio;
     for (int i = 0; i < apostrofos && contado < bloque.cierre(); ++i)
         contado = PrimeraConInicio(lineas, contado + 1, bloque.cierre(), u"'");
-    // Returning cierre makes sinUltimo drop nothing.
+    // Returning cierre leaves delUltimo with an empty span, which drops nothing.
     if (contado >= bloque.cierre())
         return bloque.cierre();
     size_t cercano = suya;
@@ -106,20 +121,19 @@
     return cercano;
 }
 
-QString sinUltimo(const std::vector<LineaConFin> &lineas, const Bloque &bloque, int total)
+// What goes with the last of the several emulators of a block.
+Tramo delUltimo(const std::vector<LineaConFin> &lineas, const Bloque &bloque, int total)
 {
     // Steps back from the closing line to just behind the block's last "+" line; suya reaches
     // inicio when the block has none.
     size_t suya = bloque.cierre();
     while (suya > bloque.inicio && !lineas[suya - 1].linea.startsWith(u'+'))
         --suya;
-    Copia copia;
-    const bool hay = suya > bloque.inicio;
-    // Keeps everything ahead of where the last emulator begins and resumes at the closing line,
-    // which stays; without a "+" line the two copies meet and the text is unchanged.
-    copia.Copiar(lineas, 0, hay ? inicioDelUltimo(lineas, bloque, suya - 1, total) : bloque.cierre());
-    copia.Copiar(lineas, bloque.cierre(), lineas.size());
-    return copia.Texto();
+    // Without a "+" line the span is empty and the text stays unchanged.
+    if (suya == bloque.inicio)
+        return { bloque.cierre(), bloque.cierre() };
+    // The span ends ahead of the closing line, which stays.
+    return { inicioDelUltimo(lineas, bloque, suya - 1, total), bloque.cierre() };
 }
 
 } // namespace
@@ -129,20 +143,24 @@
     const std::vector<LineaConFin> lineas = EnLineas(texto);
     const std::vector<Bloque> bloques = BloquesDe(lineas, u'-' + sistema);
     // Only the first block of that system is touched; a text without one comes back as given.
-    return bloques.empty() ? texto : sinUnico(lineas, bloques.front());
+    return bloques.empty() ? texto : sinTramos(lineas, { delUnico(lineas, bloques.front()) });
 }
 
 QString SinUltimoEmulador(const QString &texto, const QString &sistema, int total)
 {
     const std::vector<LineaConFin> lineas = EnLineas(texto);
     const std::vector<Bloque> bloques = BloquesDe(lineas, u'-' + sistema);
-    return bloques.empty() ? texto : sinUltimo(lineas, bloques.front(), total);
-}
-
-QString SinEmulador(const QString &texto, const QString &emulador)
+    return bloques.empty() ? texto : sinTramos(lineas, { delUltimo(lineas, bloques.front(), total) });
+}
+
+namespace {
+
+// The text without the first emulator of this name. lineas: the lines of that text, which the
+// caller has split already.
+QString sinPrimero(
+    const QString &texto, const std::vector<LineaConFin> &lineas, const QString &emulador)
 {
     const QString lineaDeEmulador = u'+' + emulador;
-    const std::vector<LineaConFin> lineas = EnLineas(texto);
     size_t suya = 0;
     // An exact match on the whole line anywhere in the text, so the first emulator of that name
     // under any system is the one removed.
@@ -165,6 +183,13 @@
     return copia.Texto();
 }
 
+} // namespace
+
+QString SinEmulador(const QString &texto, const QString &emulador)
+{
+    return sinPrimero(texto, EnLineas(texto), emulador);
+}
+
 std::optional<QString> SinSistemaDeLaFila(const Modulo &M, int fila, const QString &texto)
 {
     if (!SonLosDeLasTablas(M, fila, texto))
@@ -188,13 +213,13 @@
     // where it begins, and any other goes by its name, which PrimeroDeLaFila must find first of
     // that name in the text.
     if (total == 1)
-        return sinUnico(lineas, bloque);
+        return sinTramos(lineas, { delUnico(lineas, bloque) });
     if (columna == total)
-        return sinUltimo(lineas, bloque, total);
+        return sinTramos(lineas, { delUltimo(lineas, bloque, total) });
     const QString emulador = Valor(M.Cat_Nombre(fila, columna), 1);
     if (!PrimeroDeLaFila(M, fila, emulador, texto))
         return {};
-    return SinEmulador(texto, emulador);
+    return sinPrimero(texto, lineas, emulador);
 }
 
 int PosicionParaBorrar(const Modulo &M, const QString &sistema)
